The button tests judge a press by how the dialog's run ends. That says nothing about a button whose command ends no dialog: a press and a lost press both leave the dialog waiting for input. A button created with `bfBroadcast` is not tried at all.

Please make the tests check what a press delivers. A plain button should send its command once per press, and a broadcasting button should broadcast it instead. The cases where a release outside or a redirected focus cancels the click should also confirm that no command was sent. Existing checks must keep their strength.

The fixture's `make()` builds a dialog with three buttons: `ok` with `cmOK`, `cancel` with `cmCancel`, and `help` with command 200. `run()` executes the dialog modally and returns the command that ended it. That return value is the usual evidence of a press in these tests, and it works for `cmOK` and `cmCancel` because both of them end the dialog.

It does not work for `help`. Command 200 is not one of the framework's ending commands, so a correct press of that button leaves the dialog running. The fixture's `exec` pushes the keys on the first wait for input and throws `InputExhausted` on the next one. A press of `help` therefore ends in that exception, and so does a key that nobody handles.

The same ambiguity weakens the negative cases. `ReleaseOutsideDoesNotPress` sets `pressed` to true, clears it when `InputExhausted` arrives, and expects false. What it really observes is that the dialog did not close. The case where the focus goes elsewhere does the same with a variable named `closed`. Both conclusions are reasonable for `cmCancel`, but they are indirect, and a direct look at the commands would say exactly what the test names promise.

There is also a gap in the flags. The button's header says that a press sends the command to the program, or broadcasts it to the owner with `bfBroadcast`. `make()` only passes `bfDefault` and `bfNormal`, so the second half of that sentence has no test. It could not have a useful one with the present means, because a broadcast of 200 also returns nothing from `run()`.

The natural place to observe both forms is the dialog, since it is the owner of the buttons and also the modal view. A command put to the program comes back through the modal loop to the dialog's `HandleEvent`, and a broadcast to the owner arrives at the same function. I therefore want a `TRecordingDialog` that notes the command number of `evCommand` events in one list and that of `evBroadcast` events in another, and then passes the event on to `TDialog`.

The order inside that handler matters. `TDialog::HandleEvent` probably clears an event that it handles, such as `cmOK`, so recording after the call could miss precisely the ending commands. Recording first avoids the question. The event itself is not changed, so the dialog should behave just as a plain `TDialog` does.

I considered a `TButton` subclass that overrides the virtual `Press()` and counts calls. It would show that a press was attempted, but not which command left the button or whether it travelled as a command or as a broadcast. That difference is the whole point of `bfBroadcast`, so the receiving side is the better place to look. It also lets the tests keep using real `TButton` objects.

For the broadcasting button, `make()` gets a parameter for the flags of `help`, with `bfNormal` as its default. Calls without an argument still get the same three buttons. The dialog keeps its bounds of 40 by 10 and its title, and it is started, inserted and stored in `dialog` in the same way as `open_dialog` does it. The additional pointer `sent` gives access to the recorded lists without a cast.

Three tests carry the same try and catch around `run()`. As the new cases need that pattern several times more, I move it into a fixture function `stays_open()`, which returns true when the input runs out and false when the dialog ends. Only `InputExhausted` is caught, as before, so any other exception still fails the test. The expectation flips from `EXPECT_FALSE(closed)` to `EXPECT_TRUE(stays_open(...))`, but it accepts and rejects the same outcomes.

Take Alt-H as an example, with `ok` focused. Under the present lines, `run()` throws `InputExhausted`, and that would also happen if the hot key were ignored. Under the new lines, `stays_open()` returns true and `sent->commands` holds the single value 200. An ignored hot key would leave the list empty, and a double press would leave 200 twice, so both faults become visible.

The plain case then continues with a click at `{30, 7}` and with Enter. The `help` button starts at column 26 and row 6 of the dialog, which sits one screen row down, so that point is as far into its face as `{18, 7}` is into the face of `cancel`. After the hot key, `dialog->current` should still be `ok`, because hot keys do not move the focus. After the click it should be `help`, and Enter then presses `help` in the default role. The list should finish as three times 200, with no broadcast of 200.

The broadcasting case uses Space on the focused button, then the hot key, then a click, with one run each. It expects three broadcasts of 200 and an empty command list. I count only that one number, since the dialog also receives the framework's own broadcasts, for example when the focus moves. Comparing the whole broadcast list would tie the test to traffic that has nothing to do with the press.

The existing cases gain from the recording as well. After the four runs in `SpaceHotKeyAndMouse`, the commands should be `cmCancel`, `cmOK`, `cmOK` and `cmCancel`, which shows that each gesture sends its command exactly once. The release outside expects an empty list. `TRedirecting` derives from `TRecordingDialog`, so that the click dropped after a redirected focus can make the same statement. Its handler has to call the new base class, otherwise nothing would be recorded.

The case with the range validator only adopts `stays_open()`. Its subject is the error count and the focus, and the later Alt-C run still returns `cmCancel`. The standard headers for `std::count`, the fixed-width integer type and the vector should be included directly. One thing deserves attention when running the suite: the new cases start the dialog again after a run that ended in `InputExhausted`. The validator case already does this once, so I expect repeated runs to be safe too.

@@ -1,4 +1,8 @@
 #include "platform/tv/controls/button.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/tv/controls_fixture.h"
 #include "platform/tv/controls/input_line.h"
@@ -6,20 +10,52 @@
 namespace kv::tv::testing {
 namespace {
 
+using TCommands = std::vector<std::uint16_t>;
+
+// A dialog that records the commands and the broadcasts it receives, in their order.
+struct TRecordingDialog : TDialog {
+    using TDialog::TDialog;
+    void HandleEvent(TEvent& event) override {
+        // before the dialog handles the event, which may clear it
+        if (event.what == evCommand) commands.push_back(event.message.command);
+        if (event.what == evBroadcast) broadcasts.push_back(event.message.command);
+        TDialog::HandleEvent(event);
+    }
+    int broadcast_count(std::uint16_t command) const {
+        return static_cast<int>(std::count(broadcasts.begin(), broadcasts.end(), command));
+    }
+    TCommands commands;
+    TCommands broadcasts;
+};
+
 class ButtonTest : public ControlTest {
 public:
-    // O~K~ (default) and Cancel, and a plain "~H~elp" button.
-    void make() {
-        open_dialog(40, 10);
+    // O~K~ (default) and Cancel, and a "~H~elp" button with the flags given, whose
+    // command ends no dialog; the dialog records what they send.
+    void make(std::uint8_t help_flags = bfNormal) {
+        start();
+        sent = new TRecordingDialog(TRect(0, 0, 40, 10), "Test");
+        desk()->Insert(sent);
+        dialog = sent;
         ok = new TButton(TRect(2, 6, 12, 8), "O~K~", cmOK, bfDefault);
         cancel = new TButton(TRect(14, 6, 24, 8), "Cancel", cmCancel, bfNormal);
-        help = new TButton(TRect(26, 6, 36, 8), "~H~elp", 200, bfNormal);
+        help = new TButton(TRect(26, 6, 36, 8), "~H~elp", 200, help_flags);
         dialog->Insert(ok);
         dialog->Insert(cancel);
         dialog->Insert(help);
         ok->Focus();
     }
     std::uint16_t run(const std::function<void()>& keys) { return exec(dialog, nullptr, keys); }
+    // Runs the dialog; true when it still waits for input after the keys.
+    bool stays_open(const std::function<void()>& keys) {
+        try {
+            run(keys);
+        } catch (const InputExhausted&) {
+            return true;
+        }
+        return false;
+    }
+    TRecordingDialog* sent = nullptr;
     TButton *ok = nullptr, *cancel = nullptr, *help = nullptr;
 };
 
@@ -63,21 +99,46 @@
     EXPECT_EQ(run([] { push_key('k'); }), cmOK);
     // a click on the face (screen row 1 + 6)
     EXPECT_EQ(run([] { click({18, 7}); }), cmCancel);
+    // one command for each of them
+    EXPECT_EQ(sent->commands, (TCommands{cmCancel, cmOK, cmOK, cmCancel}));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotPress) {
     make();
-    bool pressed = true;
-    try {
-        run([] {
-            push_mouse(evMouseDown, mbLeftButton, {18, 7});
-            push_mouse(evMouseMove, mbLeftButton, {30, 3});
-            push_mouse(evMouseUp, 0, {30, 3});
-        });
-    } catch (const InputExhausted&) {
-        pressed = false;
-    }
-    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(stays_open([] {
+        push_mouse(evMouseDown, mbLeftButton, {18, 7});
+        push_mouse(evMouseMove, mbLeftButton, {30, 3});
+        push_mouse(evMouseUp, 0, {30, 3});
+    }));
+    EXPECT_TRUE(sent->commands.empty());
+}
+
+// A command that ends no dialog: each press sends it once and the dialog stays open.
+TEST_F(ButtonTest, PressSendsTheCommandOnce) {
+    make();
+    EXPECT_TRUE(stays_open([] { push_key(kbAltH); }));
+    EXPECT_EQ(sent->commands, TCommands{200});
+    EXPECT_EQ(dialog->current, ok);  // a hot key leaves the focus where it is
+    EXPECT_TRUE(stays_open([] { click({30, 7}); }));
+    EXPECT_EQ(sent->commands, (TCommands{200, 200}));
+    EXPECT_EQ(dialog->current, help);
+    // focused by the click, it answers Enter in place of the default button
+    EXPECT_TRUE(stays_open([] { push_key(kbEnter); }));
+    EXPECT_EQ(sent->commands, (TCommands{200, 200, 200}));
+    EXPECT_EQ(sent->broadcast_count(200), 0);
+}
+
+// With bfBroadcast the owner gets the command as a broadcast and not as a command.
+TEST_F(ButtonTest, BroadcastButtonSendsNoCommand) {
+    make(bfBroadcast);
+    help->Focus();
+    EXPECT_TRUE(stays_open([] { push_key(' '); }));
+    EXPECT_EQ(sent->broadcast_count(200), 1);
+    EXPECT_TRUE(stays_open([] { push_key(kbAltH); }));
+    EXPECT_EQ(sent->broadcast_count(200), 2);
+    EXPECT_TRUE(stays_open([] { click({30, 7}); }));
+    EXPECT_EQ(sent->broadcast_count(200), 3);
+    EXPECT_TRUE(sent->commands.empty());
 }
 
 TEST_F(ButtonTest, DisabledCommandDisablesTheButton) {
@@ -119,13 +180,7 @@
     field->Focus();
     const std::uint8_t text[6] = {1, '5'};
     field->SetData(text);
-    bool closed = true;
-    try {
-        run([] { click({18, 7}); });
-    } catch (const InputExhausted&) {
-        closed = false;
-    }
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(stays_open([] { click({18, 7}); }));
     EXPECT_EQ(range->errors, 1);
     EXPECT_EQ(dialog->current, field);
     EXPECT_EQ(run([] { push_key(kbAltC); }), cmCancel);
@@ -135,10 +190,10 @@
 // A click whose move of the focus a handler turns elsewhere (a dialog that sends the
 // focus to a refused field) presses nothing: the button must not wait for a release.
 TEST_F(ButtonTest, ClickIsDroppedWhenTheFocusGoesElsewhere) {
-    struct TRedirecting : TDialog {
-        using TDialog::TDialog;
+    struct TRedirecting : TRecordingDialog {
+        using TRecordingDialog::TRecordingDialog;
         void HandleEvent(TEvent& event) override {
-            TDialog::HandleEvent(event);
+            TRecordingDialog::HandleEvent(event);
             if (armed && event.what == evBroadcast && event.message.command == cmReleasedFocus &&
                 event.message.infoPtr == field) {
                 armed = false;
@@ -161,13 +216,8 @@
     d->Insert(cancel);
     d->field->Focus();
     d->armed = true;
-    bool closed = true;
-    try {
-        run([] { click({18, 7}); });
-    } catch (const InputExhausted&) {
-        closed = false;
-    }
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(stays_open([] { click({18, 7}); }));
+    EXPECT_TRUE(d->commands.empty());
     EXPECT_EQ(d->current, d->other);
 }
 
